When the server cannot listen, the sentence shown to the user sometimes gives advice that does not fit. A port refused at 1024 or above is still blamed on the rule for ports below 1024. An IPv6 link-local address rejected as invalid, or a reached limit on open files, only yields "Check --listen and --port." The advice in these cases should name the likely cause and a remedy that can work.

Once the device lock is held, `describeOpenFailure` picks its advice from the errno value alone, although it also receives the `HostOptions` the user asked for. For `EACCES` it always says that ports below 1024 need privileges, whatever `options.port` is. `EINVAL`, `EMFILE` and `ENFILE` have no case of their own, so they reach `default` and tell the user to check `--listen` and `--port`. That text matters because the manager takes the open problem as its start failure, so it is probably the first thing the user acts on.

For `EACCES` the port decides which explanation can be true. Below 1024 the present sentence is right and stays word for word. From 1024 up, a refusal more likely comes from a security rule of the system, so the advice is to allow the port there or to choose another. With port 80 the advice is the same before and after. With port 38144, the present lines tell the user to give a port higher than 1024, which it already is. The new lines point at the system's rule instead. The boundary is worth a named constant, `kFirstUnprivilegedPort`, compared with `<` so that 1024 itself falls on the unprivileged side.

A link-local address such as `fe80::1` is meaningful only together with a network interface. `GIPAddress` holds a family flag and the address bytes and nothing else, so `--listen` has no way to pass the interface on. Linux answers a bind to such an address without an interface with `EINVAL`. I expect that value to arrive here unchanged through `OpenError`, which is documented as the errno of the failed socket call. Today the user is sent to check an address that may well be spelled correctly. The new advice says why it cannot work and suggests another address or `::`. I could reject link-local addresses before opening, but that would change which configurations are attempted, whereas here only the explanation of a failure that has already happened changes. `EINVAL` for any other address keeps the general advice, because I cannot tell its cause from the options.

`EMFILE` and `ENFILE` share one case: both mean that a limit on open files is reached, and neither option has any influence on that. The system's own error text in `cause` should already tell the process limit from the system-wide one, so one remedy is enough. Since the `EINVAL` case may end without special advice, the general sentence moves behind the `switch`, and both that case and `default` break to it. This keeps the sentence in one place.

A test should pin down `EACCES` on both sides of the boundary, at 1023 and at 1024. It should also cover `EINVAL` with `fe80::1`, with `febf::1` as the last prefix inside the `fe80::/10` block, and with `fec0::1` just outside it, which must still give "Check --listen and --port." An IPv4 address must never count as link-local here, which the check of `v6` ensures. The advice for `EAFNOSUPPORT` does not change.

@@ -102,6 +102,14 @@
 std::atomic<bool> inputEndPending{false};
 constexpr auto kDepartureLookInterval = std::chrono::milliseconds(1);
 
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
+// An IPv6 link-local address (fe80::/10). It can be listened on only together
+// with its network interface, which a GIPAddress does not carry.
+bool isLinkLocalIPv6(const GIPAddress& address) {
+  return address.v6 && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
 // One sentence for the user: why the server device did not open, and what
 // to do about it.
 std::string describeOpenFailure(const GServerSocketDevice& device, const HostOptions& options) {
@@ -132,12 +140,26 @@
     case EADDRNOTAVAIL:
       return cause + "Give --listen an address of this machine.";
     case EACCES:
-      return cause + "Ports below 1024 need privileges: give a higher one with --port.";
+      if (options.port < kFirstUnprivilegedPort) {
+        return cause + "Ports below 1024 need privileges: give a higher one with --port.";
+      }
+      return cause + "A security rule of this system probably keeps that port from this " +
+             "program: allow it there, or give another one with --port.";
     case EAFNOSUPPORT:
       return cause + "This machine has no IPv6: give --listen an IPv4 address.";
+    case EMFILE:
+    case ENFILE:
+      return cause + "The limit on open files is reached: raise it and start again.";
+    case EINVAL:
+      if (isLinkLocalIPv6(options.listenAddress)) {
+        return cause + "A link-local address needs its network interface, which --listen " +
+               "cannot name: give it another address of this machine, or :: for all of them.";
+      }
+      break;
     default:
-      return cause + "Check --listen and --port.";
-  }
+      break;
+  }
+  return cause + "Check --listen and --port.";
 }
 
 // Registered by the device side when it opens its stream; read on the
